Streaming to a named pipe on Windows does not keep what CAppendFile promises. OpenStream should never wait on a reader, yet the Windows side treats a local pipe such as \\.\pipe\trace like any other file name, so a slow reader can hold up the dump. Opening such a pipe should fail at once when no program serves it. A write it has no room for should fail at once too, with a cause that blames the reader, not a full disk. Flushing any pipe should not wait either. Standard output keeps its waiting mode; files behave as before.

The contract of OpenStream in the header says that a FIFO or device is written as it is, and that one with no reader, or with a reader that does not keep up, fails at once. The comment above the Windows version sets this aside: it says Windows keeps no FIFO among files, so only "-" and read-only files need a look. That is true of the folders on a disk, but Windows does have pipes with names, and a user can pass \\.\pipe\trace wherever a file name is accepted.

With such a name, the present function skips the "-" branch and goes straight to GetFileAttributesW. From there the name probably goes on to be opened like a plain file. Nothing recognises the pipe or changes its mode, and a pipe handle waits by default: once the buffer is full, WriteFile returns only when the reader has taken enough. The line trace is the user of OpenStream, so a stalled trace reader would stall the dump that is being traced.

The attribute look is a second problem. For a pipe, asking the system about the name may open the pipe itself, which can use up the single connection that a simple server offers. I therefore have to recognise the pipe before GetFileAttributesW runs, and from the name alone. Opening first and asking GetFileType afterwards would be neater, but the attribute question would already have been put by then.

Recognition covers the two local forms, \\.\pipe\ and \\?\pipe\, because the wait I can rule out is the one on a local reader. Connecting to another machine can also wait on the network, which a pipe mode does not control. Windows accepts forward slashes and ignores case in these names, so I turn slashes into backslashes and compare with CompareStringOrdinal, ignoring case. Both prefixes have 9 characters, and at least one more must follow. So //./PIPE/trace is a pipe name, while the bare \\.\pipe\ is not and takes the same path as today.

The pipe then needs its own opening call. It uses OPEN_EXISTING, since there is nothing to create or empty. If no server has made the pipe, CreateFileW fails immediately with ERROR_FILE_NOT_FOUND; if all its instances are taken, it fails immediately with ERROR_PIPE_BUSY. I do not call WaitNamedPipe, because waiting for a free instance is exactly what the contract rules out. The system's text for a missing file is misleading here, so I append a short remark that no program reads the pipe, in the same manner as the "(read-only file)" remark.

To keep writes from waiting, I set PIPE_NOWAIT on the new handle with SetNamedPipeHandleState. The alternative is overlapped I/O with a cancel, but that needs an event and a policy for how long to wait, while the class holds only one handle. PIPE_NOWAIT is an old mode, but it says precisely what the header promises: take what fits now, or report that nothing fitted. If the mode cannot be set, the handle is closed and the open fails, because a pipe that might wait is worse than a clear refusal.

This mode affects Write. When a non-waiting pipe lacks room, WriteFile succeeds and reports zero bytes. The present code turns zero bytes into the text for ERROR_DISK_FULL, which is right for a file and wrong for a pipe. Moreover, such a pipe tends to refuse the whole chunk rather than store the part that fits, so a text larger than the pipe's buffer would fail even with an empty pipe and a willing reader.

So on zero bytes I ask whether the handle is a pipe. If it is and the chunk is longer than one byte, I halve the limit for the next chunk and try again; at one byte I give up and name the reader as the cause. The limit starts at 1U << 30, the same bound that is used now, so a file sees the same chunk sizes as before. The loop ends, because each round either stores at least one byte, or halves the chunk, or returns.

Take 5000 bytes sent to an empty pipe with room for 4096 whose reader is idle. With the default mode, the write waits until the reader takes something. With the new mode, 5000 bytes are refused, 2500 are stored, then 1250, then 312, and ever smaller pieces until the 4096 bytes are used. The last one-byte attempt stores nothing, and Write returns false with "a pipe whose reader does not keep up". If the reader does take bytes in the meantime, more pieces fit, and the whole text may get through.

The cost is that the reader can receive the beginning of a text whose write is then reported as failed. I accept this, because the existing loop already advances through the span by partial writes and a failure never promised that nothing was stored. On a pipe of message type the pieces also arrive as separate messages, which is tolerable for a stream of text.

The standard output needs more care. The "-" branch duplicates the handle, but the duplicate refers to the same pipe object as the program's own output. Setting PIPE_NOWAIT there would also change how everything else printed to it behaves. I therefore leave its mode alone. If it is a pipe that was already set not to wait by whoever started the program, Write now gives it the smaller chunks and the reader text instead of the disk-full text, which is the more truthful answer.

Flush has the same trap. It calls FlushFileBuffers without asking what the handle is, and on a pipe that call returns only when the reader has taken everything. A pipe has no disk to reach, so I return true for it straight away, including when the standard output is a pipe. The block journal flushes after its writes, but it works on a file of its folder, so its flush still goes to FlushFileBuffers and keeps its guarantee.

The comments have to follow. The remark that Windows keeps no FIFO among files is replaced by one that describes the names of pipes, and the opening comment of the source says how a pipe differs from a file. The signatures and the one stored handle stay as they are, because GetFileType can tell a pipe from a file whenever the question arises, and no extra member is needed.

A test on Windows can create a pipe with a small buffer and a server end that does not read. It should pin down that OpenStream succeeds, that a text which fits arrives unchanged, that a much larger one returns false promptly with the reader text, and that Flush returns true while bytes are still unread. It should also open a pipe name that nobody serves and expect a false with a cause, and try the same pipe with forward slashes and capitals. Streaming to a plain file should be checked alongside, to show that its contents are as before.

@@ -4,6 +4,8 @@
 // (an offset of all ones, as FILE_APPEND_DATA does, while the handle keeps
 // the right to cut the file), so that a second writer that slipped past the
 // folder's lock never has its entries overwritten.
+// A pipe has no end to write at and no disk behind it: the offset means
+// nothing to it, and one opened by its name is set never to wait on its reader.
 #include "rom/AppendFile.h"
 
 #include "rom/RealPath.h"
@@ -17,6 +19,54 @@
 
 HANDLE ToHandle(std::intptr_t nHandle) {
     return reinterpret_cast<HANDLE>(nHandle);
+}
+
+// Whether the handle is a pipe, with a name or without, not a file.
+bool IsPipe(HANDLE hFile) {
+    return ::GetFileType(hFile) == FILE_TYPE_PIPE;
+}
+
+// Whether path names a pipe of this machine, with either slash and in any
+// case. Told from the name alone: asking the system about the path may
+// already use up the one connection that the reader offers.
+bool IsPipeName(const std::filesystem::path& path) {
+    constexpr int nPrefix = 9; // the characters of either prefix
+    std::wstring strName = path.wstring();
+    std::replace(strName.begin(), strName.end(), L'/', L'\\');
+    if (strName.size() <= static_cast<std::size_t>(nPrefix)) {
+        return false;
+    }
+    for (const wchar_t* szPrefix : {L"\\\\.\\pipe\\", L"\\\\?\\pipe\\"}) {
+        if (::CompareStringOrdinal(strName.c_str(), nPrefix, szPrefix, nPrefix, TRUE) ==
+            CSTR_EQUAL) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Connects to the pipe as its writer, set never to wait: a pipe that no one
+// serves, or that has no free instance, fails here at once, and a write
+// stores no more than there is room for. INVALID_HANDLE_VALUE with strCause
+// set on failure.
+HANDLE OpenPipe(const std::filesystem::path& path, std::string& strCause) {
+    const HANDLE hPipe = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hPipe == INVALID_HANDLE_VALUE) {
+        const DWORD nError = ::GetLastError();
+        strCause = GetWin32ErrorText(nError);
+        if (nError == ERROR_FILE_NOT_FOUND) {
+            strCause += " (no program reads this pipe)";
+        }
+        return INVALID_HANDLE_VALUE;
+    }
+    DWORD nMode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+    if (!::SetNamedPipeHandleState(hPipe, &nMode, nullptr, nullptr)) {
+        strCause = GetWin32ErrorText(::GetLastError());
+        ::CloseHandle(hPipe);
+        return INVALID_HANDLE_VALUE;
+    }
+    return hPipe;
 }
 
 } // namespace
@@ -45,8 +95,10 @@
     return true;
 }
 
-// Windows keeps no FIFO among files, and its file writes do not wait on a
-// reader: only "-" and read-only files need a look here.
+// Windows keeps its pipes apart from files, under names of their own
+// (\\.\pipe\name): such a name is opened as a pipe that does not wait. The
+// standard output keeps the mode it has, as the program's other output
+// shares it. Writes to files do not wait on a reader.
 bool CAppendFile::OpenStream(const std::filesystem::path& path, std::string& strCause) {
     Close();
     if (path == "-") {
@@ -59,6 +111,14 @@
         m_nHandle = reinterpret_cast<std::intptr_t>(hOutput);
         return true;
     }
+    if (IsPipeName(path)) {
+        const HANDLE hPipe = OpenPipe(path, strCause);
+        if (hPipe == INVALID_HANDLE_VALUE) {
+            return false;
+        }
+        m_nHandle = reinterpret_cast<std::intptr_t>(hPipe);
+        return true;
+    }
     const DWORD nAttributes = ::GetFileAttributesW(path.c_str());
     if (nAttributes != INVALID_FILE_ATTRIBUTES && (nAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
         (nAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
@@ -113,8 +173,9 @@
 }
 
 bool CAppendFile::Write(std::span<const std::uint8_t> bytes, std::string& strCause) {
+    std::size_t nLimit = 1U << 30;
     while (!bytes.empty()) {
-        const DWORD nChunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1U << 30));
+        const DWORD nChunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), nLimit));
         DWORD nWritten = 0;
         OVERLAPPED atEnd{};
         atEnd.Offset = 0xFFFFFFFF;
@@ -123,6 +184,16 @@
             strCause = GetWin32ErrorText(::GetLastError());
             return false;
         }
+        if (nWritten == 0 && IsPipe(ToHandle(m_nHandle))) {
+            // A pipe that does not wait may refuse a chunk whole when it has
+            // room for only a part of it: a smaller one may still fit.
+            if (nChunk > 1) {
+                nLimit = nChunk / 2;
+                continue;
+            }
+            strCause = "a pipe whose reader does not keep up";
+            return false;
+        }
         if (nWritten == 0) {
             strCause = GetWin32ErrorText(ERROR_DISK_FULL);
             return false;
@@ -133,6 +204,11 @@
 }
 
 bool CAppendFile::Flush(std::string& strCause) {
+    // A pipe has no disk to reach, and FlushFileBuffers would wait there until
+    // the reader has taken everything.
+    if (IsPipe(ToHandle(m_nHandle))) {
+        return true;
+    }
     if (!::FlushFileBuffers(ToHandle(m_nHandle))) {
         strCause = GetWin32ErrorText(::GetLastError());
         return false;
